Game code has no way to act on an object's capture while the picture is being made. It cannot adjust the children just for the picture, add something to it, or learn that it has been shown.

Please offer this through the object's ordinary events: "on_capture_update" in a capture object's update, before its matrices and colours are refreshed, and "on_capture_begin", "on_capture_end" and "on_capture_shown" around the drawing, fading forms included. An update handler may also stop the capture for that frame. A camera switch, changed depth testing or a forgotten pushed render target in a handler must not disturb the capture.

The capture runs as a closed sequence. DrawSubtree optionally clears depth and stencil, empties the item list, has the manager collect and draw the children, and clears again. Finish then shows the result on a quad with depth testing off. In cGameCaptureObject, Update does its preparation directly after the base update. At none of these points does the owner tell anybody what is happening, so a handler bound to the owner under a capture-related name is simply never called.

That matters because the useful moments exist only inside these functions. Code that wants a child left out of the picture has to act before RenderSubtree collects. Code that wants to draw over the children has to act after RenderSubtree and before the quad is shown. From outside, the closest thing is the owner's update or draw, and both are too coarse for that.

The object base already has named events, and FireEvent does nothing when no handler is bound. It is public, so cSubtreeCapture can fire through m_owner without new members. This also reaches fading forms, because they call DrawSubtree and Finish on a capture of their own. New virtual hooks would serve only subclasses and would change the class declaration, while a handler can be attached to any existing object by name. So I use four events and no new interface.

The first event, "on_capture_update", belongs in Update between the base update and the first RefreshFlags. The children have been updated by then, and the forced refresh that follows recomputes matrices and colours over the subtree. If a handler moves a child from x = 100 to x = 140, the refresh carries 140 into the world matrix before the draw. If I fired it during the draw instead, the child's world matrix would still hold 100 unless the handler refreshed it by hand.

Firing before the first refresh rather than the second has another benefit. The first refresh makes the owner's world colour current before it is copied as the tint. A handler that changes the owner's own colour therefore changes the fade of the same frame. Between the two refreshes, the tint would already have been taken.

A handler may also turn the capture off, for example by changing whatever the subclass's IsCapturing depends on. If Update had tested IsCapturing only once, before the event, it would go on preparing a picture that the draw no longer takes. So I test it once to decide whether to fire and again, after the handler, for the early return. When the second answer is false, m_pushedCount becomes 0 and Update returns, exactly as for any frame that does not capture.

During the draw, "on_capture_begin" comes first in DrawSubtree, ahead of the optional clear and the collection. A child hidden there is probably left out of this picture at once, since collection should go by the child's own visible flag. Firing before the clear also means that with clearDepth set, depth values written by a handler's background are wiped before the children are drawn, so they cannot hide the children.

The same reasoning puts "on_capture_end" after m_collecting is reset and before the closing clear. What the handler draws lands over the children in the target they were drawn into, and with clearDepth its depth is erased before later drawing. With clearDepth false nothing is cleared, so the handler's depth stays, just as the children's depth does today. Resetting m_collecting first matters as well: if the handler collects from the owner for some other purpose, the owner should answer as itself and not with its children.

"on_capture_shown" goes last in Finish, after the saved depth state is put back. The quad has been drawn by then, and the handler starts from the same depth testing that the next object would get. Fired before that restore, it would run with depth testing off, and anything it drew would behave differently from ordinary drawing for no visible reason.

The real risk is device state. In DrawSubtree, a null camera means the current one, so a handler that applies another camera would silently change how the children are seen. I therefore route all four events through one helper that records the current camera, the depth switch and the render target stack's size, fires, and puts them back. The camera is applied before depth is restored, because applying a camera may itself set the depth state. When nothing has changed, the helper makes no state-setting calls, so an owner without handlers keeps the same device calls as now.

The stack matters most in Update, where the targets pushed by the children are counted against the size taken before the base update. Suppose the size is 1 before and 3 after, so the count should be 2. A handler that pushes one target and forgets it leaves 4, and the count would become 3. The helper pops back to 3, so the count stays 2. Under the present code the same children give 2 as well, since there is no handler to interfere.

Some limits stay with the handler, and I state them in the comment. The helper cannot bring back a target that a handler popped without having pushed it. Deleting objects directly is unsafe during a pass, and a deleted camera could not be reapplied, so ScheduleDelete is the right tool. Drawing the owner from its own draw events would start the capture again and recurse. If no camera was current before the event, there is none to reapply.

Tests should bind handlers that record their names and check the order begin, end, shown for one capture. They should also cover a child moved in the update handler appearing at its new place in that frame, and a handler that stops capturing leaving GetPushedCount at 0. The most valuable case is a handler that pushes a target, applies another camera and flips depth testing: afterwards the stack size, the current camera and IsDepthOn should equal their earlier values.

@@ -4,14 +4,59 @@
  * nested pass started by DrawSubtree gets the children. Update prepares this by moving the fade
  * from the children to the quad and by balancing the render target stack. It has to run before the
  * draw, which relies on the count of pushed targets it leaves.
+ *
+ * The owner fires events around its picture, so that game code can take part in it: one in
+ * Update, three in the draw. They are described at their names below.
  */
 #include "engine/objects/game_capture_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/objects/object_manager.h"
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
+
+namespace {
+
+// The owner's events, in the order in which a captured frame fires them. A handler must not
+// delete objects directly (ScheduleDelete is safe), must not pop render targets it did not push
+// and, in the three events of the draw, must not draw the owner itself: that would start the
+// capture again.
+
+// In cGameCaptureObject::Update while capturing, after the children's updates and before the
+// subtree is refreshed: moved or recoloured children, and the owner's own colour, count for this
+// frame. The handler may also end the capturing; the frame then goes on as one without a capture.
+const char kEventUpdate[] = "on_capture_update";
+// In DrawSubtree, before the children are collected: the last moment to show or hide a child for
+// this picture. World matrices are not refreshed after it.
+const char kEventBegin[] = "on_capture_begin";
+// In DrawSubtree, after the children were drawn: what the handler draws goes over them into the
+// same target.
+const char kEventEnd[] = "on_capture_end";
+// In Finish, after the quad was drawn and the depth state put back.
+const char kEventShown[] = "on_capture_shown";
+
+// Fires the event on the owner and undoes what its handler left changed on the device: targets
+// still pushed, another current camera, the depth switch. The capture relies on all three.
+// Without a handler no device state is set.
+void FireCaptureEvent(cGameObject& owner, const std::string& event)
+{
+    cGraphics* graphics = GetGraphics();
+    cCamera* camera = graphics->GetCurrentCamera();
+    const bool depth = graphics->IsDepthOn();
+    const size_t targets = graphics->GetRenderTargetDepth();
+    owner.FireEvent(event);
+    while (graphics->GetRenderTargetDepth() > targets)
+        graphics->PopRenderTarget();
+    if (camera != nullptr && graphics->GetCurrentCamera() != camera)
+        camera->Apply();
+    // After the camera, which may set the depth state itself.
+    if (graphics->IsDepthOn() != depth)
+        graphics->EnableDepth(depth);
+}
+
+}  // namespace
 
 cSubtreeCapture::cSubtreeCapture(cGameObject& owner)
     : m_owner(owner)
@@ -42,6 +87,8 @@
 void cSubtreeCapture::DrawSubtree(cCamera* camera, bool clearDepth)
 {
     cGraphics* graphics = GetGraphics();
+    // Before the clear, so that depth written by the handler does not hide the children.
+    FireCaptureEvent(m_owner, kEventBegin);
     if (clearDepth)
         graphics->ClearDepthStencil();
     m_items.clear();
@@ -50,6 +97,9 @@
     m_collecting = true;
     GetObjectManager()->RenderSubtree(&m_owner, m_items, camera);
     m_collecting = false;
+    // The owner answers for itself again by now, and the clear below also takes away the depth
+    // that the handler wrote.
+    FireCaptureEvent(m_owner, kEventEnd);
     if (clearDepth)
         graphics->ClearDepthStencil();
 }
@@ -68,6 +118,7 @@
     graphics->EnableDepth(false);
     target.FinishDraw(texture);
     graphics->EnableDepth(depth);
+    FireCaptureEvent(m_owner, kEventShown);
 }
 
 cGameCaptureObject::cGameCaptureObject(const std::string& name, cGameObject* parent)
@@ -94,14 +145,18 @@
     cGraphics* graphics = GetGraphics();
     const size_t depth = graphics->GetRenderTargetDepth();
     cGameObject::Update(dt);
+    if (IsCapturing())
+        FireCaptureEvent(*this, kEventUpdate);
+    // Asked again, because the handler may have ended the capturing.
     if (!IsCapturing()) {
         // Nothing is pushed again for a frame that does not capture.
         m_pushedCount = 0;
         return;
     }
     cObjectManager* manager = GetObjectManager();
-    // This refresh makes the world colour current before it is copied as the tint. The second one,
-    // after the own colour is replaced, carries the new colour down to the children.
+    // This refresh makes the world colour current, with what the event's handler changed, before
+    // it is copied as the tint. The second one, after the own colour is replaced, carries the new
+    // colour down to the children.
     manager->RefreshFlags(this);
     const float* world = m_transform.m_worldColor;
     m_target.SetColor(world[0], world[1], world[2], world[3]);
